SceneGraphComponentLoader::loadComponent is harder to follow than its work warrants. The corrected position, rotation and scale go through a local table of anonymous structs that exists just to be looped over once, the count of given scale axes is worked out inline in the middle of it, and an empty name gets a special case when it is set. Please simplify this so that each key's correction and its report read as one step. Loaded values, report texts, their order and the errors for bad descriptions must stay exactly as they are.

After the reads, loadComponent does two jobs that are tangled together. It calls description::correctAxes for position, rotation and scale and stores the results, paired with their keys, in an array of an unnamed struct. A loop then walks that array and reports every non-empty correction through world.entityLoader().report. The array is used for nothing else. A reader has to learn a local type, match its rows to the loop body, and notice that building the rows also modifies position, rotation and scale, because correctAxes takes the vector by reference.

The real repetition is small: if the correction text is not empty, report it with the quoted key in front. That is a function with a key and a text as its inputs, so I put it in the anonymous namespace as reportCorrection and call it once per key. I considered a wider helper that also calls correctAxes, but it would need the vector, the axis count, the fallback, the predicate and the reason on top of the world, entity and key. Eight parameters in a row are no easier to read than the table. With the narrow helper, the correctAxes arguments stay at the call, where the difference between the scale rule and the other two is plain.

The axis count gets a name as well. givenScaleAxes is computed from data["scale"] with an array check, a clamp to 3 and a cast, and it matters because an axis the array leaves out must keep reading as 0 instead of being corrected to 1. givenAxes holds that expression unchanged and takes the JSON value, so the scale call can ask for it directly. Position and rotation keep passing 3, since a missing axis reads as 0 there and 0 is finite.

The name needs no special case. Today it is kept as a std::string, and setName receives Id() when it is empty and Id(name) otherwise. Id hashes its text starting from kEmptyValue and returns that value untouched when there are no characters, and kEmptyValue is also what a default Id holds. Both branches therefore agree for an empty string, and I can build the Id where the name is read. The readString call keeps its arguments and its place as the last read, so a name of the wrong type still throws before anything is corrected, reported or set.

Take a scale of [2, -1]. It reads as (2, -1, 0), and the present code counts 2 given axes, so correctAxes checks the first two, puts 1 on the second and leaves the third at 0. The scale that gets set is (2, 1, 0), and one line is reported whose text starts with "scale" in quotes and contains "is not a positive finite scale". With the helpers, givenAxes returns the same 2, correctAxes receives the same arguments, and both the vector and the line are identical. For a description without a name, the present code passes Id() and the new code passes the Id of an empty string; both hold kEmptyValue.

One ordering detail does shift. At present all three corrections are computed before the first report; afterwards each is reported before the next is computed. I see no way for a caller to tell, because the corrections only touch local vectors, and the reports still come out as position, rotation, scale. What has to hold is that every read precedes every report and every setter, and it does, because the calls stay below the reads.

Tests should pin down what could slip in a rearrangement like this. A description with non-finite position and rotation axes and a negative scale axis should give three lines in that order. A two-element scale should keep 0 on its third axis without a complaint about it. A non-finite position combined with a name of the wrong type should throw, report nothing and leave the entity's transform as it was. An absent name and an empty one should both leave the entity with the empty Id.

@@ -17,6 +17,19 @@
 
 bool notAPositiveScale(float value) { return !std::isfinite(value) || value <= 0.0f; }
 
+// How many of the three axes the description's array gives; 0 when it is
+// not an array.
+int givenAxes(const Json::Value& value) {
+    return value.isArray() ? static_cast<int>(std::min(3u, value.size())) : 0;
+}
+
+// One line naming the entity and key; nothing when no axis was corrected.
+void reportCorrection(World& world, Entity entity, const char* key, const std::string& correction) {
+    if (!correction.empty()) {
+        world.entityLoader().report(world, "scenegraph", entity, std::string("\"") + key + "\" " + correction);
+    }
+}
+
 } // namespace
 
 void SceneGraphComponentLoader::loadComponent(const Json::Value& data, Entity entity, World& world) {
@@ -26,7 +39,7 @@
     glm::vec3 position = description::readVec3(data, "position", glm::vec3(0.0f));
     glm::vec3 rotation = description::readVec3(data, "rotation", glm::vec3(0.0f));
     glm::vec3 scale = description::readVec3(data, "scale", glm::vec3(1.0f));
-    const std::string name = description::readString(data, "name", std::string());
+    const Id name = Id(description::readString(data, "name", std::string()));
 
     // A number past the float range reads as infinite; an entity placed or
     // turned by one would spread NaNs through every transform and body it
@@ -34,29 +47,19 @@
     // out (its matrices cannot be inverted, its body has no extent), so a
     // given axis must be above 0; an axis the array leaves out still reads
     // as 0, as files have always had it.
-    const Json::Value& scaleValue = data["scale"];
-    const int givenScaleAxes = scaleValue.isArray() ? static_cast<int>(std::min(3u, scaleValue.size())) : 0;
-    const struct {
-        const char* key;
-        std::string correction;
-    } corrections[] = {
-        {"position", description::correctAxes(position, 3, 0.0f, description::notFinite, "is not finite")},
-        {"rotation", description::correctAxes(rotation, 3, 0.0f, description::notFinite, "is not finite")},
-        {"scale", description::correctAxes(scale, givenScaleAxes, 1.0f, notAPositiveScale,
-                                           "is not a positive finite scale")},
-    };
-    for (const auto& corrected : corrections) {
-        if (!corrected.correction.empty()) {
-            world.entityLoader().report(world, "scenegraph", entity,
-                                        std::string("\"") + corrected.key + "\" " + corrected.correction);
-        }
-    }
+    reportCorrection(world, entity, "position",
+                     description::correctAxes(position, 3, 0.0f, description::notFinite, "is not finite"));
+    reportCorrection(world, entity, "rotation",
+                     description::correctAxes(rotation, 3, 0.0f, description::notFinite, "is not finite"));
+    reportCorrection(world, entity, "scale",
+                     description::correctAxes(scale, givenAxes(data["scale"]), 1.0f, notAPositiveScale,
+                                              "is not a positive finite scale"));
 
     SceneGraphComponentProcessor& sceneGraph = world.sceneGraph();
     sceneGraph.setPosition(entity, position);
     sceneGraph.setOrientation2(entity, rotation);
     sceneGraph.setScale(entity, scale);
-    sceneGraph.setName(entity, name.empty() ? Id() : Id(name));
+    sceneGraph.setName(entity, name);
 }
 
 } // namespace grelt
